Some of the described-setup tests are noisier than what they check. Each command line that includes the target directory is concatenated and converted to a C string by hand at the call. The malformed-description test makes its version and flag variants by copying and patching separately, then loops over seven unnamed byte buffers, so a failure doesn't say which malformed form caused it. Please remove that repetition and have a failure in the loop name its case. The inputs, run order and expected exit codes must stay as they are.

runMain takes a const char*, while the tests that install into the target directory build their tails as std::string. Each of those calls therefore wraps a concatenation in an extra pair of parentheses and ends it with c_str(). In the shortcut test the line carries escaped quotes, two levels of parentheses and the conversion, and the only interesting part is the tail itself. The same wrapping appears in the registration test, twice in the success-code test, and in the malformed-description loop.

The malformed-description test has a second kind of repetition. badVersion and unknownFlag are each declared as a copy of good and then patched at one index, and a comment above them explains which byte each variable changes. The loop then lists the variables next to two anonymous buffers in an initializer list. If one of the seven is wrongly accepted, EXPECT_EQ reports the same source line and the same expression whichever buffer is in use. Whoever reads the failure has to count iterations or start a debugger to learn which one it is.

For the tails I want a small static member of the fixture, run, which takes a const std::string& and returns what runMain returns for it. The string argument lives until the call completes, so the pointer stays valid for as long as it does today. I prefer this to a helper that also checks the exit code, because an EXPECT_EQ inside a shared function would report the helper's line instead of the test's. It is also better than a helper that adds the target itself, since the tests deliberately use different forms: a quoted directory, /dir= with quotes and /dir= without them. Those forms should stay readable at the call.

Tails that are plain literals, such as "/dir=Q:\\Apps", "/dir=" and the empty one, keep calling runMain directly. They have no conversion to hide, and passing them through run would only add an indirection.

For the byte variants, a local lambda withByte takes its buffer by value, changes one element and returns the copy. Nothing outside this test needs it, so it belongs in the test body and not in the fixture. Since good is then never modified, it can be const. The trailing and cut buffers change the length instead of a byte, so they keep their own construction, and so does publisherClimb. The comment that describes badVersion and unknownFlag by name has to go with those variables, and the case names take over what it says.

The seven buffers go into an array of pairs, each with a short name, and the loop passes that name to SCOPED_TRACE. The alternative of seven separate tests would repeat the setup and split up the checks after the loop, which look at the state left by all the runs together. The order of the cases stays the same, and each is still run first with the quoted target and then with an empty tail, so the count of fourteen runs in the later comment remains correct.

As an example, take a target of /tmp/t/apps and the switches "/D". The present expression and the new one both hand runMain the text /D /dir="/tmp/t/apps", and kExitDescribedSuccess is expected either way. For the version variant, the present code copies good and stores 2 at index 4, and withByte(good, 4, 2) yields the same bytes. The format keeps its 16-bit version right after the four magic bytes, so this turns version 1 into version 2. Setting byte 7 to 0x80 sets the top bit of the 16-bit flags, which is not a known flag. Both must still give kExitArchiveCorrupt. If the version variant were accepted, today's output would show only the mismatched codes, whereas the new output also carries the trace "version 2".

No new test is needed, because these are the tests and their inputs do not change. What matters in review is that the table still holds seven entries, that the offsets 4 and 7 and their values are carried over exactly, and that every tail keeps its quotes. std::pair is already used in the registration test, so no further include is required.

@@ -48,6 +48,8 @@
         fake::setDescription(describe(toolOptions()));
     }
     std::string target() const { return dir / "apps"; }
+    // runMain on a tail put together at run time, such as one that names target().
+    static ExitCode run(const std::string& tail) { return runMain(tail.c_str()); }
     // The uninstall key is named by the id, not by the display name "Acme Tool".
     std::string uninstallKey() const {
         return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme.Tool";
@@ -66,7 +68,7 @@
     for (const Case c : {Case{"/D", false}, Case{"/D", true}, Case{"/allusers", true}}) {
         SCOPED_TRACE(c.switches);
         fake::denyRegistryWrites(c.denyMachine, false);
-        EXPECT_EQ(runMain((std::string(c.switches) + " /dir=\"" + target() + "\"").c_str()),
+        EXPECT_EQ(run(std::string(c.switches) + " /dir=\"" + target() + "\""),
                   kExitDescribedSuccess);
         const platform::RegistryRoot root =
             c.denyMachine ? platform::kHkeyCurrentUser : platform::kHkeyLocalMachine;
@@ -111,7 +113,7 @@
 // start-menu folder take the product name, and the uninstaller's link is "Uninstall Acme Tool".
 TEST_F(DescribedSetupTest, ShortcutsCarryTheProductsNames) {
     fake::denyRegistryWrites(true, false);
-    EXPECT_EQ(runMain(("\"" + target() + "\" /d /s").c_str()), kExitDescribedSuccess);
+    EXPECT_EQ(run("\"" + target() + "\" /d /s"), kExitDescribedSuccess);
     const std::string menu = dir / "data/vemsetup/Start Menu/Programs/Acme Tool";
     EXPECT_EQ(listDirectory(menu),
               (std::vector<std::string>{"Acme Tool.lnk", "Uninstall Acme Tool.lnk"}));
@@ -151,21 +153,20 @@
     vempack::ProductOptions options = toolOptions();
     options.successCode = 1;
     fake::setDescription(describe(options));
-    EXPECT_EQ(runMain(("/dir=" + target()).c_str()), kExitSuccess);
+    EXPECT_EQ(run("/dir=" + target()), kExitSuccess);
     fake::denyRegistryWrites(true, true);
-    EXPECT_EQ(runMain(("/dir=" + target()).c_str()), kExitRegistryWrite);
+    EXPECT_EQ(run("/dir=" + target()), kExitRegistryWrite);
     EXPECT_EQ(runMain("/dir=Q:\\Apps"), kExitTargetDirectory);
     EXPECT_EQ(runMain("/dir="), kExitTargetDirectory);
 }
 
 TEST_F(DescribedSetupTest, MalformedDescriptionIsExitNineWithNothingWritten) {
-    // Each mutation keeps the rest intact: badVersion sets byte 4 to 2, unknownFlag sets byte 7 to
-    // 0x80, trailing adds one byte and cut drops the last one.
-    Bytes good = describe(toolOptions());
-    Bytes badVersion = good;
-    badVersion[4] = 2;
-    Bytes unknownFlag = good;
-    unknownFlag[7] = 0x80;
+    const Bytes good = describe(toolOptions());
+    // A copy with one byte replaced; its length and every other byte stay as they were.
+    const auto withByte = [](Bytes bytes, size_t offset, unsigned char byte) {
+        bytes[offset] = byte;
+        return bytes;
+    };
     Bytes trailing = good;
     trailing.push_back(0);
     Bytes cut(good.begin(), good.end() - 1);
@@ -178,12 +179,21 @@
     const size_t at = std::string(publisherClimb.begin(), publisherClimb.end()).find("Acme.x");
     publisherClimb[at] = '.';
     publisherClimb[at + 1] = '\\';
+    const std::pair<const char*, Bytes> cases[] = {
+        {"a single zero byte", Bytes{0}},
+        {"the magic alone", Bytes(good.begin(), good.begin() + 4)},
+        {"version 2", withByte(good, 4, 2)},
+        {"unknown flag 0x8000", withByte(good, 7, 0x80)},
+        {"one byte after the last text", trailing},
+        {"last byte missing", cut},
+        {"publisher outside its key", publisherClimb},
+    };
     // Each bad description is run both with a target and with an empty tail, and each run must end
     // with kExitArchiveCorrupt.
-    for (const Bytes& bad : {Bytes{0}, Bytes(good.begin(), good.begin() + 4), badVersion,
-                             unknownFlag, trailing, cut, publisherClimb}) {
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         fake::setDescription(bad);
-        EXPECT_EQ(runMain(("\"" + target() + "\"").c_str()), kExitArchiveCorrupt);
+        EXPECT_EQ(run("\"" + target() + "\""), kExitArchiveCorrupt);
         EXPECT_EQ(runMain(""), kExitArchiveCorrupt);
     }
     // Across all fourteen runs no target folder, no temp entry and no registry value was written.
